Covering a long distance in the spin edit item is slow. Up, Down, a wheel notch and a spin button move the value by one increment each, so going from 50 to 500 with an increment of 1 takes 450 steps. While the field is being edited, Page Up and Page Down should move by ten steps, and with Ctrl they should go straight to the maximum or minimum where limits are set. Holding Ctrl should also make wheel notches and the spin buttons, including their auto-repeat, move by ten steps. Limits, snapping and OnStep must still apply to these larger moves, and plain single steps must behave as they do today.

Every way of stepping the value from the viewer ends in StepAndShow with +1 or -1: the press on a button, the auto-repeat tick, the wheel loops and the Up and Down keys. StepAndShow then calls StepUp or StepDown, which moves by one FIncrement. Nothing in the viewer asks for more than that, so the distance covered depends only on how many times the user acts and how long a button is held.

The timing constants show how slow this is. A held button steps at the press, again at 400 ms and then every 100 ms. With an increment of 1, going from 50 to 500 takes 450 steps, which is about 45 seconds of holding. If each of those moves covers ten steps, 45 moves are enough and the same distance takes a little under five seconds.

Shortening RepeatMs or accelerating the repeat would be another way out, but I don't want it. It changes what a plain press does for everyone, and it does nothing for the keyboard or the wheel. Page Up and Page Down are the customary keys for a larger step, and Ctrl is a modifier the user holds deliberately, so existing gestures keep their meaning.

The simplest implementation would call StepUp ten times. That rewrites the text ten times and fires OnValueChange for nine values the user never asked to stop at. If an OnStep handler throws halfway, the item is also left partway through the move. I prefer to work out the destination first, then store it and announce it once.

The opposite shortcut is to compute one jump of ten increments and ask OnStep about it once. That breaks handlers that implement their own sequence, for example 1, 2, 5, 10. Such a handler receives a direction of +1 or -1 with an old and a new value, and it answers for a single step. So the larger move asks DoStep for each step, passing the previous step's result as the old value, and the handler's sequence is followed. One consequence is that a handler which reads the item's Value during the move sees the value from before it, so it has to rely on the OldValue argument.

Each of those steps has to follow the same snapping rule as a single one. The rule now sits inside Step, with the tolerance that absorbs binary rounding. I move it into a file-local function, SteppedValue, that both paths use, and the arithmetic stays exactly the same. With increment 5 and snapping on, 12 still goes up to 15 and down to 10 in a single step. Page Up from 12 goes 15, 20, 25 and so on, and the tenth step lands on 60. Adding 50 to 12 would have given 62, which is not a multiple of 5.

Limits need care inside the loop. Step hands an unclamped value to SetValue and leaves the clamping to the formatting, which is fine for a single step. Over several steps, the next one must start from the clamped value, otherwise OnStep would be asked about numbers beyond the limit. So each result is clamped, and the loop ends when a step no longer moves the value. With limits 0 to 100 and increment 1, Page Up from 95 passes 96 to 100, and the sixth step gives 101, which clamps back to 100 and ends the loop. A handler that refuses a step by leaving the value as it was ends the move in the same way.

At a limit, Step still calls DoValueChange even though the number stays the same. I keep that for the larger moves, so that holding Page Up at the maximum behaves like holding Up there. It also covers a less obvious case: typed text may have been announced earlier and then become unparsable. An unconditional announcement leaves listeners with the value that is now on screen.

StepAndShow also takes over typed but uncommitted text before it steps, and a larger move needs this just as much. With 5 in the item, 20 typed and increment 1, Up gives 21 today and will go on doing so, while Page Up gives 30. Since StepAndShow already takes an int, I let it mean a signed number of steps. Plus or minus one still goes through StepUp and StepDown, so the single step keeps its path. Afterwards ShowItemTextInEdit refreshes the edit control as before. That refresh probably passes through HandleEditChange as it does for single steps, so whatever it does there applies to both.

Ctrl with Page Up or Page Down goes to MaxValue or MinValue. This is a jump rather than a step, so OnStep is not asked, but OnValueChange fires. Equal limits mean that there are none, and in that case the key must leave the field alone. If it refreshed the edit control anyway, it would overwrite what the user has typed with the item's older text. So the jump reports whether limits exist, and the field is refreshed only then. The key is consumed in either case, as Up and Down are.

I considered Home and End for the limits, since some controls use them that way. In an edit control those keys move the caret, and a user correcting a typed number needs them. The page keys have no such use in a single-line field, so taking them costs nothing.

For the mouse, I read Ctrl from vcl::KeyboardStateToShiftState at each move. WheelSteps receives only a delta and RepeatTick receives nothing, so a modifier passed in from outside would not reach either of them. Reading the state on each tick also means that pressing or releasing Ctrl during a held button takes effect at the next repeat. The timer intervals stay the same. The wheel remainder still counts in units of WHEEL_DELTA, so a delta of 240 is still two notches. From 0 with increment 1 it gives 2 as today, and 20 with Ctrl held.

There is one numerical difference between a larger move and ten separate key presses. A single step starts from the value read back from the text, which has been rounded to the configured decimals. The larger move carries the unrounded number from step to step and formats it only at the end. With an increment finer than the displayed decimals, the two can therefore differ. I think the larger move gives the better result there, because rounding does not build up along the way.

Tests should pin down the snapped move from 12 to 60, the stop at 100 from 95, and a single OnValueChange from the move with whole numbers. A handler that records its arguments should see ten calls with direction +1 and chained old values, and a handler that throws should leave the item's text unchanged. For the jump, one test needs limits and another needs equal limits with uncommitted text that must survive. The Ctrl cases have to set the keyboard state, because a modifier bit in the wheel message alone is not what the code reads. Single steps by key, wheel and button deserve a check that they still move by one increment.

@@ -18,11 +18,72 @@
 
 // The first repeat of a held spin button, then the rest.
 constexpr unsigned FirstRepeatMs = 400;
-// A button held for one second makes about eight steps: one at the press, one at 400 ms, then one
-// every 100 ms.
+// A button held for one second makes about eight moves: one at the press, one at 400 ms, then one
+// every 100 ms. Each is one step, or LargeStepCount steps while Ctrl is down.
 constexpr unsigned RepeatMs = 100;
 // Steps land on multiples of the increment unless this close (in steps) below the next one.
 constexpr double SnapTolerance = 0.0001;
+// The steps of one large move: Page Up, Page Down, and the wheel and the buttons with Ctrl.
+constexpr int LargeStepCount = 10;
+
+// The steps one wheel notch or one move of a spin button makes. Read anew for each move, so Ctrl
+// pressed or released while a button is held counts from the next repeat on.
+int StepsPerMove() {
+  return (vcl::KeyboardStateToShiftState() & vcl::ssCtrl) ? LargeStepCount : 1;
+}
+
+// The value one step up (+1) or down (-1) from Old, not clamped.
+double SteppedValue(const TKovaCustomSpinEditItem& Item, double Old, int Direction) {
+  const double increment = Item.Increment();
+  if (!Item.Snap()) return Old + Direction * increment;
+  const double steps = Old / increment;
+  // With increment 5, a value of 12 is 2.4 steps: up gives floor(3.4001) = 3, so 15, and down
+  // gives ceil(1.3999) = 2, so 10. The tolerance absorbs binary rounding: 0.3 / 0.1 comes out
+  // just below 3, and without it a step up would land on 0.3 again.
+  return (Direction > 0 ? std::floor(steps + 1 + SnapTolerance)
+                        : std::ceil(steps - 1 - SnapTolerance)) *
+         increment;
+}
+
+// SetValue suppresses notifications, so the change is announced here. Reading the value back from
+// the text reports it as clamped and formatted.
+void SetAndAnnounce(TKovaCustomSpinEditItem& Item, double Value) {
+  Item.SetValue(Value);
+  Item.DoValueChange(Item.Value());
+}
+
+// Moves by several steps, up when Steps is positive. OnStep is asked about each step, so a handler
+// with its own sequence is followed; the text is written and the change announced once, at the
+// end. A handler that throws therefore leaves the item as it was.
+void StepBy(TKovaCustomSpinEditItem& Item, int Steps) {
+  const int direction = Steps > 0 ? +1 : -1;
+  double value = Item.ClampValue(Item.Value());
+  for (int left = std::abs(Steps); left > 0; --left) {
+    double next = SteppedValue(Item, value, direction);
+    Item.DoStep(direction, value, next);
+    next = Item.ClampValue(next);
+    // At a limit, or held back by the handler: further steps would get the same answer.
+    if (next == value) break;
+    value = next;
+  }
+  SetAndAnnounce(Item, value);
+}
+
+// Goes to the maximum (+1) or the minimum (-1). False, with nothing changed, when the item has no
+// limits. This is no step, so OnStep is not asked.
+bool MoveToLimit(TKovaCustomSpinEditItem& Item, int Direction) {
+  if (Item.MaxValue() == Item.MinValue()) return false;
+  SetAndAnnounce(Item, Direction > 0 ? Item.MaxValue() : Item.MinValue());
+  return true;
+}
+
+// Takes over what has been typed but not committed, so a move starts from the number on screen:
+// with 5 in the item, 20 typed and increment 1, one step up gives 21. Unparsable text leaves the
+// item's own value as the start.
+void TakeOverTypedText(TKovaCustomSpinEditItem& Item, const vcl::TControl* Edit) {
+  double typed = 0;
+  if (Edit && Item.TextToValue(Edit->Text(), typed)) Item.SetValue(Item.ClampValue(typed));
+}
 
 }  // namespace
 
@@ -143,22 +204,10 @@
 
 void TKovaCustomSpinEditItem::Step(int Direction) {
   const double old = Value();
-  double value = old + Direction * FIncrement;
-  if (FSnap) {
-    const double steps = old / FIncrement;
-    // With increment 5, a value of 12 is 2.4 steps: up gives floor(3.4001) = 3, so 15, and down
-    // gives ceil(1.3999) = 2, so 10. The tolerance absorbs binary rounding: 0.3 / 0.1 comes out
-    // just below 3, and without it a step up would land on 0.3 again.
-    value = (Direction > 0 ? std::floor(steps + 1 + SnapTolerance)
-                           : std::ceil(steps - 1 - SnapTolerance)) *
-            FIncrement;
-  }
+  double value = SteppedValue(*this, old, Direction);
   // The handler may replace the new value, which has not been clamped yet.
   DoStep(Direction, old, value);
-  SetValue(value);
-  // SetValue suppresses notifications, so the change is announced here. Reading the value back
-  // from the text reports it as clamped and formatted.
-  DoValueChange(Value());
+  SetAndAnnounce(*this, value);
 }
 
 std::unique_ptr<tb::TTBItemViewer> TKovaCustomSpinEditItem::CreateViewer(tb::TTBView* View) {
@@ -243,15 +292,16 @@
                        GET_Y_LPARAM(Msg.lParam) - BoundsRect().Top);
 }
 
-void TKovaSpinEditViewer::StepAndShow(int Direction) {
-  TKovaCustomSpinEditItem* item = SpinItem();
-  double typed = 0;
-  // Takes over what has been typed but not committed, so the step starts from the number on
-  // screen: with 5 in the item, 20 typed and increment 1, up gives 21. Unparsable text leaves the
-  // item's own value as the start.
-  if (EditControl() && item->TextToValue(EditControl()->Text(), typed))
-    item->SetValue(item->ClampValue(typed));
-  Direction > 0 ? item->StepUp() : item->StepDown();
+// Steps is signed: +1 is one step up, -LargeStepCount a large move down.
+void TKovaSpinEditViewer::StepAndShow(int Steps) {
+  TKovaCustomSpinEditItem& item = *SpinItem();
+  TakeOverTypedText(item, EditControl());
+  if (Steps == +1)
+    item.StepUp();
+  else if (Steps == -1)
+    item.StepDown();
+  else
+    StepBy(item, Steps);
   ShowItemTextInEdit();
 }
 
@@ -281,7 +331,7 @@
     // The halves split by integer division: at height 21, rows 0 to 9 step up and rows 10 to 20
     // step down.
     FPushedPart = Y < BoundsRect().Height() / 2 ? 1 : 2;
-    StepAndShow(FPushedPart == 1 ? +1 : -1);
+    StepAndShow(FPushedPart == 1 ? +StepsPerMove() : -StepsPerMove());
   }
   if (!FPushedPart) return TKovaEditItemViewer::MouseDown(Shift, X, Y, MouseDownOnMenu);
   if (!FRepeatTimer) {
@@ -303,7 +353,7 @@
 void TKovaSpinEditViewer::RepeatTick() {
   FRepeatTimer->SetInterval(RepeatMs);
   if (FPushedPart == 1 || FPushedPart == 2)
-    StepAndShow(FPushedPart == 1 ? +1 : -1);
+    StepAndShow(FPushedPart == 1 ? +StepsPerMove() : -StepsPerMove());
   else
     FRepeatTimer->SetEnabled(false);
 }
@@ -325,11 +375,13 @@
 }
 
 void TKovaSpinEditViewer::WheelSteps(int WheelDelta) {
-  // Fine-grained wheels send parts of WHEEL_DELTA (120). Three turns of 40 add up to one step, a
-  // single 240 makes two, and the rest is kept for the next message.
+  // Fine-grained wheels send parts of WHEEL_DELTA (120). Three turns of 40 add up to one notch, a
+  // single 240 makes two, and the rest is kept for the next message. A notch is one step, or a
+  // large move while Ctrl is down.
+  const int steps = StepsPerMove();
   FWheelRemainder += WheelDelta;
-  for (; FWheelRemainder >= WHEEL_DELTA; FWheelRemainder -= WHEEL_DELTA) StepAndShow(+1);
-  for (; FWheelRemainder <= -WHEEL_DELTA; FWheelRemainder += WHEEL_DELTA) StepAndShow(-1);
+  for (; FWheelRemainder >= WHEEL_DELTA; FWheelRemainder -= WHEEL_DELTA) StepAndShow(+steps);
+  for (; FWheelRemainder <= -WHEEL_DELTA; FWheelRemainder += WHEEL_DELTA) StepAndShow(-steps);
 }
 
 void TKovaSpinEditViewer::MouseWheel(int WheelDelta, int, int) {
@@ -348,6 +400,16 @@
         ShowItemTextInEdit();
         return false;
       }
+      if (Message.WParam == VK_PRIOR || Message.WParam == VK_NEXT) {
+        const int direction = Message.WParam == VK_PRIOR ? +1 : -1;
+        if (vcl::KeyboardStateToShiftState() & vcl::ssCtrl) {
+          // Without limits there is nowhere to go, and the typed text has to stay as it is.
+          if (MoveToLimit(*item, direction)) ShowItemTextInEdit();
+        } else {
+          StepAndShow(direction * LargeStepCount);
+        }
+        return true;
+      }
       if (Message.WParam == VK_UP || Message.WParam == VK_DOWN) {
         StepAndShow(Message.WParam == VK_UP ? +1 : -1);
         // Consumed, so the edit control does not also move its caret.
